The multipliers-by-band walk works stations on 20 m only, so nothing there shows that another band lands in its own cell. A mapping that is wrong for 40 m or 10 m would pass. The window's band list is untouched, Ctrl+J and Alt+Shift+J are each pressed once, and no grid square is worked twice. Please extend the walk to cover the six HF bands of a label, the band list hiding and showing a worked country, the full round of views and of continents, and a repeated grid square. Existing checks must stay as strict as they are.

The country walk logs DL1AA and DL2BB without touching the radio, and the check on the DL label expects cell 3, with the comment that this is 20 m of six bands. That is the one band-to-cell pair it proves. The window exists to show bands side by side, so five of the six cells of a label go unexercised here.

With the present lines, a column rule that put 7 MHz in cell 1 instead of cell 2 would go unnoticed. The walk would still log on 14 MHz, see cell 3 worked and a worked count of 1, and pass. With the new case, the contact at 7025 kHz must give the DL label the worked cells 2, 3, 4 and 5, so the same mistake shows up as 1, 3, 4, 5.

The order in which I work the bands matters. If I went from 160 m upwards, a window that merely filled the next free cell from the left would satisfy every step. Going from 28025 kHz down to 1825 kHz makes the first expected cell 5, then 4, and so on to 0. It also lets me build the expected list by prepending, which keeps it in the ascending order that the worked-cell helper returns.

Each step uses its own DL call. The contest row of these tests has a dupe type whose exact rule I do not want this case to depend on, and a different station of the same country avoids the question. After each contact I check the row count, the cells of DL and the total worked count. The total matters because it catches a stray cell coloured under F or G, which the DL check alone would miss.

I leave the full-redraw counter out of the band case. The window follows the focus radio and may well redraw when the band changes, which is legitimate behaviour. The rule that a logged contact causes no redraw is already pinned by the values in redrawsAtLogging while the radio stays where it is. At the end of the band case the scheduler runs, and the same six cells are expected again.

The band list needs its own case, because a logged contact and a redraw probably reach the filter by different routes. The window's model has one function that yields a filter for queries and another that tests a single contact. So I choose 7 before anything is logged, log DL1AA on 14 MHz and expect a worked count of 0. That covers the single contact. Choosing 14 must then give 1, and going back to 7 must give 0, which covers the redraws.

In that case I check the worked count and not a cell number. Choosing one band may reduce a label to a single column, so the position of the coloured cell is a question of layout. Whether the contact is shown is the behaviour the operator cares about, and the count answers it.

To choose a band I look the text up in the combo box, fail clearly if it is not there, set the index and raise activated as well. Setting an index from code raises currentIndexChanged but not activated, while an operator's choice raises both. Doing both makes the helper behave like the operator whichever signal the window listens to. The texts 7 and 14 follow the form in which the model writes band values, as in its examples 1.8 and 14.

For the views, the present walk presses Ctrl+J once and sees the zones. The window's declared order is countries, zones, sections, the contest's other keys, then countries again. Four presses make the full round, and at each stop I compare both the current view and the checked option button, since a view that changes without its button would mislead the operator. Back at the countries, the tab must still be Europe and DL must still have cell 3, so the round loses neither the place nor the picture.

Alt+Shift+J gets the same treatment. Today one press moves from tab 2 to tab 3, which says nothing about the end of the strip. I take the number of tabs from the strip itself and press that many times, expecting the index modulo that number after each press. If there were seven tabs, for example, the fourth press would go from 5 to 5 + 1 = 6 and the fifth would wrap to 0. Reading the count from the widget means I do not have to write a number of continents into the test.

The grid case already shows that JO31 turns to the own-square colour and that JO32 brings the title to 2 grids worked. It does not show that the title counts squares and not contacts, because the two contacts so far are in different squares. A third contact, DL3CC in JO32, separates the two: there are three rows in the log, but the title must still say 2 and the square must keep the worked colour. I place it after the check on redrawsAtLogging, so that list still holds exactly its two values at the moment it is compared.

The new cases need the same preparation as the first walk: Europe cut down to DL, F and G, the window opened, and the Europe tab chosen. I move the table statements into a fixture helper that the first walk also calls, and add one that does the whole opening for the new cases. The first walk keeps opening the window itself, because its visibility and starting view are worth checking before any tab is clicked. The scheduler loop and the J key press become small helpers for the same reason, with the same 12 timer pops as before.

I considered making the first walk longer instead. That would mix the redraw counts with band changes and would hide later failures behind an early one. Separate cases each start from an empty log, and a failure names the behaviour that broke. A plain test of the column function would be shorter, but it would not show that tuning the radio and typing a call reaches the right cell, and that connection is what this walk is for.

The existing checks keep their expected values, and the comment at the top grows to describe the wider walk. What rests on inference is that the radio's new frequency reaches the logged contact in the ordinary way when the next call is typed, as the fixture's tuning helper suggests. If it did not, the first step of the band case would fail on its cells, which is itself a fault the walk ought to report.

@@ -1,12 +1,15 @@
 // The multipliers-by-band window in the running program: the operator opens it from the
 // Window menu, works stations from the entry window and watches exactly one cell fill per
-// new multiplier (no redraw of the whole window); Ctrl+J steps the view. In a grid contest
-// the map centres on the own square, which turns green once worked.
+// new multiplier (no redraw of the whole window). Each band fills its own cell, the band list
+// narrows what is coloured, Ctrl+J steps round the views and Alt+Shift+J round the continents.
+// In a grid contest the map centres on the own square, which turns green once worked; another
+// station in a worked square adds nothing to the count.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -68,6 +71,38 @@
         w->CallSign->setFocus();
         return MultsByBandWindow::LoadedInstance();
     }
+    // The Europe tab of the country view.
+    static constexpr int kEuropeTab = 2;
+    // Europe of the country table: three countries.
+    void LeaveThreeCountriesInEurope() {
+        db->Execute(QStringLiteral("delete from CTYDAT where Continent = 'EU'"));
+        for (const char* prefix : {"DL", "F", "G"})
+            db->Execute(QStringLiteral("insert into CTYDAT (MasterPrefix, Continent, IsStarred) values (?, 'EU', 0)"), {prefix});
+    }
+    // The walk's contest, with the window open on those three countries.
+    MultsByBand* OpenOnEurope() {
+        UseRules(QStringLiteral("MBBWALK"), rules);
+        LeaveThreeCountriesInEurope();
+        MultsByBand* mults = OpenFromMenu();
+        if (mults) mults->TabStrip1_Click(kEuropeTab);
+        return mults;
+    }
+    // The operator's choice in the band list, by the text of the entry.
+    static void ChooseBand(MultsByBand* mults, const QString& band) {
+        const int index = mults->BandCombo->findText(band);
+        ASSERT_GE(index, 0) << band.toStdString();
+        mults->BandCombo->setCurrentIndex(index);
+        emit mults->BandCombo->activated(index);  // raised for an operator's choice only
+    }
+    // J with these modifiers, pressed in the call field of the entry window.
+    void PressJ(Qt::KeyboardModifiers modifiers) {
+        w->CallSign->setFocus();
+        QTest::keyClick(w->CallSign, Qt::Key_J, modifiers);
+    }
+    // Long enough for the scheduler's refresh after a new multiplier.
+    static void RunScheduler() {
+        for (int i = 0; i < 12; ++i) gScheduler->TimerPop();
+    }
     // The worked cells of the label with that caption.
     static QList<int> WorkedCells(const MultsByBand& mults, const QString& caption) {
         QList<int> cells;
@@ -91,15 +126,12 @@
 
 TEST_F(MultsByBandWalk, LoggingColoursOneCellAndCtrlJStepsTheView) {
     UseRules(QStringLiteral("MBBWALK"), rules);
-    // Europe of the country table: three countries.
-    db->Execute(QStringLiteral("delete from CTYDAT where Continent = 'EU'"));
-    for (const char* prefix : {"DL", "F", "G"})
-        db->Execute(QStringLiteral("insert into CTYDAT (MasterPrefix, Continent, IsStarred) values (?, 'EU', 0)"), {prefix});
+    LeaveThreeCountriesInEurope();
     MultsByBand* mults = OpenFromMenu();
     ASSERT_NE(mults, nullptr);
     EXPECT_TRUE(mults->isVisible());
     EXPECT_EQ(mults->CurrentView(), MultsByBand::View::Country);
-    mults->TabStrip1_Click(2);  // Europe
+    mults->TabStrip1_Click(kEuropeTab);
     ASSERT_EQ(mults->Picture().Labels().size(), 3);
     const int redraws = mults->FullRedraws();
     EXPECT_EQ(mults->Picture().WorkedCount(), 0);
@@ -120,18 +152,84 @@
     EXPECT_EQ(redrawsAtLogging, (QList<int>{redraws, redraws}));
 
     // The scheduler's refresh after a new multiplier draws the same picture.
-    for (int i = 0; i < 12; ++i) gScheduler->TimerPop();
+    RunScheduler();
     EXPECT_EQ(WorkedCells(*mults, QStringLiteral("DL")), QList<int>{3});
 
     // Ctrl+J in the entry window: the window was open, so its next view.
-    w->CallSign->setFocus();
-    QTest::keyClick(w->CallSign, Qt::Key_J, Qt::ControlModifier);
+    PressJ(Qt::ControlModifier);
     EXPECT_EQ(mults->CurrentView(), MultsByBand::View::Zone);
     EXPECT_TRUE(mults->windowTitle().startsWith(QStringLiteral("Multipliers - CQ Zones"))) << mults->windowTitle().toStdString();
     // Alt+Shift+J: back to the countries, next continent.
-    QTest::keyClick(w->CallSign, Qt::Key_J, Qt::AltModifier | Qt::ShiftModifier);
+    PressJ(Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(mults->CurrentView(), MultsByBand::View::Country);
     EXPECT_EQ(mults->TabStrip1->currentIndex(), 3);
+}
+
+TEST_F(MultsByBandWalk, EachBandColoursItsOwnCell) {
+    MultsByBand* mults = OpenOnEurope();
+    ASSERT_NE(mults, nullptr);
+    // From 10 m down to 160 m, so that the cells fill from the right.
+    const struct {
+        double kHz;
+        const char* call;
+        int cell;
+    } steps[] = {{28025, "DL1AA", 5}, {21025, "DL2BB", 4}, {14025, "DL3CC", 3},
+                 {7025, "DL4DD", 2},  {3525, "DL5EE", 1},  {1825, "DL6FF", 0}};
+    QList<int> expected;
+    for (const auto& step : steps) {
+        Tune(1, step.kHz, QStringLiteral("CW"));
+        KeyInContact(QString::fromLatin1(step.call), QStringLiteral("5"));
+        expected.prepend(step.cell);
+        ASSERT_EQ(Rows(), expected.size()) << step.call;
+        EXPECT_EQ(WorkedCells(*mults, QStringLiteral("DL")), expected) << step.call;
+        EXPECT_EQ(mults->Picture().WorkedCount(), expected.size()) << step.call;
+    }
+    RunScheduler();
+    EXPECT_EQ(WorkedCells(*mults, QStringLiteral("DL")), expected);
+}
+
+TEST_F(MultsByBandWalk, BandListNarrowsWhatIsColoured) {
+    MultsByBand* mults = OpenOnEurope();
+    ASSERT_NE(mults, nullptr);
+    ChooseBand(mults, QStringLiteral("7"));
+    // Worked on 20 m while the list shows 40 m: nothing to colour.
+    KeyInContact(QStringLiteral("DL1AA"), QStringLiteral("5"));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(mults->Picture().WorkedCount(), 0);
+    ChooseBand(mults, QStringLiteral("14"));
+    EXPECT_EQ(mults->Picture().WorkedCount(), 1);
+    ChooseBand(mults, QStringLiteral("7"));
+    EXPECT_EQ(mults->Picture().WorkedCount(), 0);
+}
+
+TEST_F(MultsByBandWalk, CtrlJGoesRoundTheViews) {
+    MultsByBand* mults = OpenOnEurope();
+    ASSERT_NE(mults, nullptr);
+    KeyInContact(QStringLiteral("DL1AA"), QStringLiteral("5"));
+    const std::pair<MultsByBand::View, QRadioButton*> stops[] = {{MultsByBand::View::Zone, mults->optZN},
+                                                                 {MultsByBand::View::Section, mults->optSect},
+                                                                 {MultsByBand::View::Other, mults->optOther},
+                                                                 {MultsByBand::View::Country, mults->optCountry}};
+    for (const auto& [view, option] : stops) {
+        PressJ(Qt::ControlModifier);
+        EXPECT_EQ(mults->CurrentView(), view);
+        EXPECT_TRUE(option->isChecked()) << int(view);
+    }
+    // The countries again, on the same continent and with the same cell.
+    EXPECT_EQ(mults->TabStrip1->currentIndex(), kEuropeTab);
+    EXPECT_EQ(WorkedCells(*mults, QStringLiteral("DL")), QList<int>{3});
+}
+
+TEST_F(MultsByBandWalk, AltShiftJGoesRoundTheContinents) {
+    MultsByBand* mults = OpenOnEurope();
+    ASSERT_NE(mults, nullptr);
+    KeyInContact(QStringLiteral("DL1AA"), QStringLiteral("5"));
+    const int tabs = mults->TabStrip1->count();
+    for (int step = 1; step <= tabs; ++step) {
+        PressJ(Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(mults->TabStrip1->currentIndex(), (kEuropeTab + step) % tabs);
+    }
+    EXPECT_EQ(WorkedCells(*mults, QStringLiteral("DL")), QList<int>{3});
 }
 
 TEST_F(MultsByBandWalk, GridMapOwnSquareTurnsGreenWhenWorked) {
@@ -153,7 +251,7 @@
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(mults->Picture().Labels()[own.first()].back, MultsByBandModel::kOwnGrid);
     // The scheduler's refresh after a new multiplier redraws the map as it stands.
-    for (int i = 0; i < 12; ++i) gScheduler->TimerPop();
+    RunScheduler();
     EXPECT_EQ(mults->Picture().Labels()[own.first()].back, MultsByBandModel::kOwnGrid);
     const int before = mults->FullRedraws();
     KeyInContact(QStringLiteral("DL2BB"), QStringLiteral("JO32"));
@@ -162,6 +260,11 @@
     EXPECT_EQ(mults->Picture().Labels()[north.first()].back, MultsByBandModel::kWorked);
     EXPECT_EQ(redrawsAtLogging, (QList<int>{redraws, before}));
     EXPECT_EQ(mults->windowTitle(), "Grid Square Map - 2 grids worked on the current \"band\"");
+    // Another station in the same square: no new grid.
+    KeyInContact(QStringLiteral("DL3CC"), QStringLiteral("JO32"));
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(mults->Picture().Labels()[north.first()].back, MultsByBandModel::kWorked);
+    EXPECT_EQ(mults->windowTitle(), "Grid Square Map - 2 grids worked on the current \"band\"");
     // The next start reopens the window.
     EXPECT_TRUE(SharedCode::WasWindowOpen(QStringLiteral("MultsByBand")));
 }
